The hung-display test and the test of a folder refused during the run carry on after the editor fails to start, show its window or take the edit. They should stop there, so that signals reach only a running, edited editor and the first failure reported is the real one.

Both tests rely on `waitForFirstFrame()` and `editFirstCell()`, which are fixture helpers that use `ASSERT_TRUE` internally. A fatal assertion in Google Test returns only from the function it stands in, so the helper ends early and the test body continues with its next statement. In the hung-display loop, that statement stops the X server with SIGSTOP and then sends SIGTERM to `run.pid`. `EditorRun` starts out with `pid = -1`, and a failed start probably leaves it so. `kill(-1, SIGTERM)` signals every process the user may signal, which is a bad way for a test to fail.

The status comparison is also weaker than it looks. Take the case `levels/missing/new.lvl`, which expects status 1, and an editor that dies by itself with status 1 just after the changed cell is shown. Under the present lines, `waitForExit` gives 1 and that comparison passes, although the hung display played no part. With an `isRunning(run)` assertion before the signals, the same input fails with a message that the editor ended before its quit signal. If `run.pid` is -1, the present lines reach `kill` with it, whereas the new lines stop at `ASSERT_GT(run.pid, 0)`.

In the refused-folder test, a failed edit leads to a wait of up to `kPatience`, 30 seconds, for a working copy that has no reason to appear. The test then adds the misleading message "no working copy in the next folder". Here it is enough to stop at the failed helper, because no signal is sent.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself. Checking `HasFatalFailure()` after each call would do the same with more lines, and changing the helpers cannot help, since they cannot return on behalf of their caller. The early return in the loop comes before SIGSTOP, so it never leaves the server stopped. An editor still running at that point is killed by the fixture's `TearDown`. The expected statuses and log texts stay as they are, so a healthy editor passes through the same steps as before.

@@ -42,8 +42,13 @@
     for (const auto& ending : cases) {
         SCOPED_TRACE(ending.level);
         start({ending.level});
-        waitForFirstFrame();
-        editFirstCell();
+        // A failed check in a helper ends only the helper. Without a running,
+        // edited editor there is nothing to signal (pid -1 would stand for
+        // every process), and the status would not be that of its save.
+        ASSERT_GT(run.pid, 0) << "the editor did not start";
+        ASSERT_NO_FATAL_FAILURE(waitForFirstFrame());
+        ASSERT_NO_FATAL_FAILURE(editFirstCell());
+        ASSERT_TRUE(isRunning(run)) << "the editor ended before its quit signal";
         kill(server.pid, SIGSTOP);
         kill(run.pid, SIGTERM);
         EXPECT_EQ(waitForExit(run, kEndingCeiling), ending.status);
@@ -106,10 +111,11 @@
     writeFile(work.file("levels/castle.lvl"), blankLevel());
     const std::string log = work.file("errors.log");
     start({"levels/castle.lvl"}, false, log);
-    waitForFirstFrame();
+    ASSERT_NO_FATAL_FAILURE(waitForFirstFrame());
     ASSERT_EQ(chown(state.c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_EQ(chmod(state.c_str(), 0777), 0);
-    editFirstCell();
+    // Without the edit there is no working copy to wait for.
+    ASSERT_NO_FATAL_FAILURE(editFirstCell());
     ASSERT_TRUE(waitUntil([&] { return !folderEntries(work.file("next")).empty(); }, kPatience))
         << "no working copy in the next folder";
     EXPECT_EQ(readFile(log), "");
